The tests for decoding error paths and update request validation spread their expectations over the try body and the catch handler, one as a comparison against an empty optional. Each should state its expected outcome in one place, so that it reads plainly, with no check weakened.

Both test bodies assert in two branches. In failuresNameTheValueThatFailed, a successful decode runs into QFAIL("decoded"), while a DecodingError has its path compared inside the handler. In updateRequestValidation, the handler compares error.kind() with failure, and the success branch has to compare a freshly built std::optional<VKind>() with failure just to say that nothing was thrown. That line needs a comment to be understood, and the reader has to combine both branches to see the single expectation that the row states.

I prefer to let the try block only record what happened and to compare once after it. For validation, an optional named thrown starts empty and receives the kind in the handler, so its empty state means exactly what an empty failure means. For decoding, a QString is enough, because a decoding path is rooted at "$" and a row therefore expects a non-empty path. An optional path would work too, but a plain QString lets QCOMPARE print both texts directly.

The comparison of request.validated() with request has to stay inside the try block, since validated() is the call that may throw. If it returns a different request, QCOMPARE fails and leaves the function at once, so the later comparison cannot hide that. The handlers keep their exception types, so any other exception still escapes as it does now.

Take a row that expects "$.data[1].id". If the decoder refuses the word there, both forms compare that path with itself and pass. If the decoder wrongly accepts the word, the present code fails with the text "decoded", whereas the new code fails by comparing an empty path with "$.data[1].id", which also shows where the refusal was due. For a request that expects ambiguousClear but validates, the present code fails on the empty optional built in the try block. The new code fails on thrown, which is still empty. The rows themselves need no change.

@@ -175,16 +175,16 @@
     {
         QFETCH(QByteArray, secondWord);
         QFETCH(QString, path);
+        // Stays empty when the bad word is accepted, which no row expects.
+        QString failedPath;
         try {
-            // Any successful return means the bad word was accepted, which the QFAIL after it
-            // reports.
             ORVApiResponse<QList<ORVWord>>::fromJson(
                 json::parse(R"({"success":true,"data":[)" + fullWord + "," + secondWord + "]}"),
                 &coding::decodeList<ORVWord>);
-            QFAIL("decoded");
         } catch (const json::DecodingError &error) {
-            QCOMPARE(error.path(), path);
+            failedPath = error.path();
         }
+        QCOMPARE(failedPath, path);
     }
 
     void wordsHashAsTheyCompare()
@@ -240,15 +240,15 @@
     {
         QFETCH(UserWordUpdateRequest, request);
         QFETCH(std::optional<VKind>, failure);
+        // Stays absent when nothing is thrown, just as a valid row has no failure.
+        std::optional<VKind> thrown;
         try {
-            // On success validated() must return the request unchanged. A throw skips to the
-            // handler, where the reported kind is compared.
+            // On success validated() must return the request unchanged.
             QCOMPARE(request.validated(), request);
-            // Reaching this line means nothing was thrown, so the row must expect no failure.
-            QCOMPARE(std::optional<VKind>(), failure);
         } catch (const UserWordUpdateValidationError &error) {
-            QCOMPARE(std::optional(error.kind()), failure);
+            thrown = error.kind();
         }
+        QCOMPARE(thrown, failure);
     }
 };
 
